The export listing and the check whether one node lies below another both walk a bind's edges depth first. Each carries its own hand-written stack, current path, backtracking and cycle bookkeeping. The two copies have to agree on how a damaged bind is handled, yet nothing ties them together, so a correction to one can easily miss the other. Please have both lookups rely on one traversal, leaving in each only the rules that are its own. Listed ids and their order, answers, skipped nodes and cycle warnings must stay exactly as they are today.

Both filter_excluded_nodes and find_node_entry contain a complete depth-first traversal. Each one declares a local Frame with a node, a pointer to its children and a next position. Each one then seeds a stack and an on_path set with the starting node and keeps a cycle_logged flag. The loops open in the same way too: look at the top frame, pop it when next reaches the number of children, otherwise take one child and advance.

This matters because the traversal is the delicate part of both functions. A bind's edges should form a tree, but a hand-edited file can hold a cycle, and the only thing that ends the walk then is the on_path bookkeeping. If the erase on backtracking were wrong in one copy, that copy would either skip legitimate nodes or fail to terminate. Today such a mistake has to be found and corrected twice, and nothing in the code forces the copies to match.

The copies are not identical, so I first separate what is shared from what is not. Shared are the stack, the path, the backtracking and the rule that only the first cycle of a walk is logged. Specific to the export listing are the entry lookup, the export state rules and the append to out. Specific to find_node_entry are the has_child question and the searched set, which avoids searching a subtree a second time.

The obvious design is a function that takes a visitor callback, but the order of the checks speaks against it. The listing looks up the entry and applies the exclude rule before it asks about a cycle, and it appends the child only after that. find_node_entry asks about the cycle first. A single callback would need a return code for skipping, entering and stopping, plus a second hook for the cycle test, which is harder to read than the loops it replaces.

I therefore prefer a small class, TreeWalk, in the anonymous namespace, which the caller drives. Its next() returns a pointer to the next child string, or null when the walk is over. Its closes_cycle() says whether a node is already on the current path and logs the first such case. Its enter() puts a node on the path and on the stack. Each lookup keeps a plain while loop with its own conditions in its own order.

The order in the listing is visible in one corner case. Suppose the walk starts at "root", the edges are root to a and a to root, and bind.nodes has an entry for a but none for "root". Today the child "root" is dropped by the entry lookup before on_path is consulted, so no warning appears. In the new loop closes_cycle() is still called after the lookup and the exclude rule, so this case stays silent. Putting the cycle test inside next() would have introduced a warning there.

The searched set needs some thought, because it is filled at the moment a frame is popped, and next() now hides that moment. I do not want a hook for leaving a node just for this. A node that has been entered is either still on the path or already finished. Once closes_cycle() has returned false, the first possibility is ruled out, so "entered before" means the same as "searched". A local set named entered, filled when a child is first accepted, gives the same decision.

The starting node is a possible exception, since entered does not contain ancestor. It does no harm: ancestor is put on the path by the constructor and leaves it only when the bottom frame is popped, after which next() returns null. Any edge leading back to ancestor is therefore caught by closes_cycle(), just as on_path{ancestor} catches it now.

It would be tempting to drop has_child and simply compare each child with target as it comes out of next(). The boolean answer would be the same, but the walk would not be. has_child looks at all children of a node before any of them is entered, whereas a plain comparison would first descend into earlier siblings. It could meet a cycle there and log a warning that does not appear today, so I keep the has_child calls where they are.

A cycle example is the edges a to b and b to a, with find_node_entry asked for "zzz" below "a". At present has_child is false for a, and b is pushed because it has no child "zzz" either. Then the child a is found in on_path, log_cycle is called with "reorder check" and "a", and the result is false. With TreeWalk, next() yields b, which is entered, and then a, for which closes_cycle() logs the same two arguments. next() then returns null and the result is again false.

For shared children I take root to a, root to b, a to c and b to c, with a ranked before b and every entry in a state that is included. The listing currently produces a, c, b, c, because c has left on_path by the time b is walked. next() erases a finished node from on_path_ in the same way, so the output remains a, c, b, c without a warning. In find_node_entry the second c is skipped silently, today through searched and afterwards through entered.

Lifetimes deserve a check, since the class stores string views, pointers to child lists and a reference to the index. In both functions the index is a local declared before the walk, so it outlives it. The nodes are views of the starting argument or of child strings in the edges, which neither function modifies. next() returns a pointer to such a string rather than to anything inside the stack, so it stays valid when enter() makes the stack grow.

Callers have nothing to adjust. The export runner calls filter_excluded_nodes from the root parent id, and the tree commands use find_node_entry to see whether a parent lies below the active node. Both signatures stay, and the cost per visited edge is practically the same. The existing comment about avoiding recursion moves to the class, because it now holds for both lookups in one place.

Tests should pin the behaviour down at the two public functions, since TreeWalk is internal. Useful cases are the cycle that ends with false for an absent target, a node below itself that gives true, and the shared child that the listing names twice. A listing over root to a, a to b and b to a should yield a, b with one warning. I would also pin the silent edge back to "root", because it is the case most easily changed by reordering the checks.

@@ -53,6 +53,62 @@
   }
 }
 
+// A depth-first walk below one node, driven by the caller: next() hands out
+// the children of the entered nodes one by one, and enter() makes the walk
+// continue below a child before its siblings. A child that is not entered is
+// skipped with its subtree. The index must outlive the walk.
+//
+// An explicit stack instead of recursion, so a deep (or damaged) bind cannot
+// exhaust the thread's stack.
+class TreeWalk {
+ public:
+  // `where` names the walk in the warning about a cycle.
+  TreeWalk(const ChildIndex& index, std::string_view start, std::string_view where)
+      : index_(index), where_(where) {
+    enter(start);
+  }
+
+  // The next child, or null once the children of every entered node are done.
+  const std::string* next() {
+    while (!stack_.empty()) {
+      Frame& frame = stack_.back();
+      if (frame.next < frame.children->size()) return &(*frame.children)[frame.next++]->child;
+      on_path_.erase(frame.node);
+      stack_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Whether `node` repeats on the path from the start to the current node; the
+  // caller must not enter it then. Only the first cycle of a walk is logged.
+  bool closes_cycle(std::string_view node) {
+    if (!on_path_.contains(node)) return false;
+    if (!cycle_logged_) log_cycle(where_, node);
+    cycle_logged_ = true;
+    return true;
+  }
+
+  void enter(std::string_view node) {
+    on_path_.insert(node);
+    stack_.push_back(Frame{node, &children_of(index_, node), 0});
+  }
+
+ private:
+  // Each frame walks the children of one node.
+  struct Frame {
+    std::string_view node;
+    const std::vector<const BindEdge*>* children;
+    std::size_t next = 0;
+  };
+
+  const ChildIndex& index_;
+  std::string_view where_;
+  std::vector<Frame> stack_;
+  // The nodes from the start down to the current one.
+  std::unordered_set<std::string_view> on_path_;
+  bool cycle_logged_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> find_root_entry(const project::ProjectBind& bind) {
@@ -71,38 +127,15 @@
   const ChildIndex index = index_children(bind.edges, true);
   const bool keep_excluded = include.contains(std::string(kExcludeExportState));
 
-  // An explicit stack instead of recursion, so a deep (or damaged) bind cannot
-  // exhaust the thread's stack. Each frame walks the children of one node;
-  // `on_path` holds the nodes from `parent` down to the current one.
-  struct Frame {
-    std::string_view node;
-    const std::vector<const BindEdge*>* children;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack{{parent, &children_of(index, parent), 0}};
-  std::unordered_set<std::string_view> on_path{parent};
-  bool cycle_logged = false;
-
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.children->size()) {
-      on_path.erase(frame.node);
-      stack.pop_back();
-      continue;
-    }
-    const std::string& child = (*frame.children)[frame.next++]->child;
-    auto entry = bind.nodes.find(child);
+  TreeWalk walk(index, parent, bind.id);
+  while (const std::string* child = walk.next()) {
+    auto entry = bind.nodes.find(*child);
     if (entry == bind.nodes.end()) continue;
     const std::string state = normalize_export_state(entry->second.export_state);
     if (state == kExcludeExportState && !keep_excluded) continue;
-    if (on_path.contains(child)) {
-      if (!cycle_logged) log_cycle(bind.id, child);
-      cycle_logged = true;
-      continue;
-    }
-    if (include.contains(state)) out.push_back(child);
-    on_path.insert(child);
-    stack.push_back(Frame{child, &children_of(index, child), 0});
+    if (walk.closes_cycle(*child)) continue;
+    if (include.contains(state)) out.push_back(*child);
+    walk.enter(*child);
   }
 }
 
@@ -116,36 +149,16 @@
   };
   if (has_child(ancestor)) return true;
 
-  // Depth first with an explicit stack. A node met again on the current path
-  // is a cycle and is skipped; a node whose subtree was already searched
-  // (reached along a second way) is not searched again.
-  struct Frame {
-    std::string_view node;
-    const std::vector<const BindEdge*>* children;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack{{ancestor, &children_of(index, ancestor), 0}};
-  std::unordered_set<std::string_view> on_path{ancestor};
-  std::unordered_set<std::string_view> searched;
-  bool cycle_logged = false;
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.children->size()) {
-      searched.insert(frame.node);
-      on_path.erase(frame.node);
-      stack.pop_back();
-      continue;
-    }
-    const std::string_view child = (*frame.children)[frame.next++]->child;
-    if (on_path.contains(child)) {
-      if (!cycle_logged) log_cycle("reorder check", child);
-      cycle_logged = true;
-      continue;
-    }
-    if (searched.contains(child)) continue;
-    if (has_child(child)) return true;
-    on_path.insert(child);
-    stack.push_back(Frame{child, &children_of(index, child), 0});
+  // A node met again on the current path is a cycle and is skipped. A node
+  // entered before that is no longer on the path (reached along a second way)
+  // was searched to the end and is not searched again.
+  TreeWalk walk(index, ancestor, "reorder check");
+  std::unordered_set<std::string_view> entered;
+  while (const std::string* child = walk.next()) {
+    if (walk.closes_cycle(*child)) continue;
+    if (!entered.insert(*child).second) continue;
+    if (has_child(*child)) return true;
+    walk.enter(*child);
   }
   return false;
 }
